The party list, the selected hero and the hero kept while the interface is off all belong to one game, but their reset is registered for the program's lifetime. A world reset therefore does not run it, and a kept hero id can carry over into the next game, although the world reset is documented to forget it. Make this state part of the game lifetime instead of the program lifetime. It should also appear under its own name, with a readable description of its contents, among the game records, so that a leftover from an earlier game can be detected.

The hero state is four values: ActiveHeroList, ActiveHeroCount, selectedHero and savedSelectedHeroId. The only thing that clears them all together is heroListReset, and it is constructed from a layer and a lambda. That two-argument constructor of StateReset registers a reset of the program lifetime. ResetLayer::kGame in the call looks as if it meant the game, but it only sets the order in which resets run. The lifetime is a separate argument, and this registration does not pass it.

ResetWorld runs the resets of the game lifetime, so it passes this one over. The list and the selection are mostly covered by another route, because a destroyed object calls DropFromHeroList and thereby leaves both. The kept id has no such route. DropFromHeroList does not touch savedSelectedHeroId, and rightly so, since an id is harmless to hold after its hero is deleted. Within one game that reasoning holds. Across two games it does not, because the id then refers to an object of a world that no longer exists.

Take a hero with id 12 that is selected when KeepSelectedHero runs. savedSelectedHeroId becomes 12. After a world reset under the present registration it is still 12, and SavedSelectedHero looks up object 12 in whatever world comes next. Usually that finds nothing and the answer is null. If a loaded game contains an object with that id, and it is a fighter, SavedSelectedHero returns it although nobody kept it in this game. Whether a load restores old ids still has to be checked, but the header promises that the world reset forgets the kept hero, so the lookup should not depend on that. With the reset in the game lifetime the value goes back to -1, and SavedSelectedHero answers null without searching.

This matters because leaving combat passes SavedSelectedHero straight to SelectHero. A stale match would become the hero selected in the interface, and the HERO_SELECTED string would take its name. Such a fault would be hard to trace, because the wrong id would have been stored in an earlier game.

I could set savedSelectedHeroId to -1 somewhere along the path that starts or loads a game, but that would need a new call from outside and would duplicate what the reset registry is for. I could also keep the program registration and add a second one for the game. None of the four values outlives a game, though, so a second registration would only run the same function twice. One registration with ResetLifetime::kGame says what the state is. The layer stays ResetLayer::kGame, so the position in the order does not change.

The move has one consequence for callers: running only the program lifetime's resets no longer clears the hero state. The reset of the test programs runs every lifetime, so their starting state before each case is the same as today. I do not register the state for leaving a location or for a combat turn. The party and the kept id are meant to survive both, and clearing them there would change play.

The constructor for a game record also takes a name and a function that describes the state as text, so that the text after a reset can be compared with the text from when the lifetime began. I write the count, the slots, the selected hero and the kept id on one line. A party of heroes 4 and 9 with 9 selected and none kept reads "count=2 heroes=4,9,none,none,none,none selected=9 saved=-1". After the reset it reads "count=0 heroes=none,none,none,none,none,none selected=none saved=-1". Today there is no such text, because the present registration has no name and no description.

The description goes through all kActiveHeroCapacity slots rather than stopping at ActiveHeroCount. The list promises that the entries past the count are null, and a pointer left there would go unnoticed if only the filled part were written. Heroes appear by id rather than by address, so the text is readable and does not vary with memory layout. Reading the id follows the pointer, which is safe because a destroyed hero has already left the list and the selection.

The order within a world reset also needs a look. The world layer runs before the game layer, so the objects go first and this reset comes afterwards. Destruction can be deferred while a pass over the world is running, and then a hero may be deleted after the list has been emptied. DropFromHeroList handles that case as it stands: the selection is already null, the count is 0, both loops do nothing and the count stays 0. I record this in its comment, because the late call is easy to mistake for an error.

A test should keep a selected hero, run ResetWorld and expect SavedSelectedHero to be null. On its own that check is weak, because the lookup also fails when the object is gone. The stronger check compares the "hero list" entry from DescribeLifetimeState before a party exists with the same entry after a party was built, a hero was kept and the world was reset. The two texts must be equal, and the text in between should contain the ids of the party, so that an empty description cannot pass.

@@ -2,6 +2,7 @@
 #include "main/gui/gui_utils/hero_list.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/rdzen/state_reset.h"
@@ -13,7 +14,7 @@
 #include "main/script/global_strings.h"
 
 // The first ActiveHeroCount entries are filled and the rest are null; the rebuild and the removal
-// below both restore this.
+// below both restore this, and the reset of the game lifetime empties the whole list.
 constinit Fighter* ActiveHeroList[kActiveHeroCapacity] = {};
 constinit int32_t ActiveHeroCount = 0;
 
@@ -21,15 +22,43 @@
 
 constinit Fighter* selectedHero = nullptr;
 // An id instead of a pointer, so it stays harmless to hold after the hero is deleted; -1 means
-// that none was kept.
+// that none was kept. It says nothing about the objects of another game, so the world reset
+// forgets it.
 constinit int32_t savedSelectedHeroId = -1;
 
-const StateReset heroListReset(ResetLayer::kGame, [] {
+// What a new game and a load start from: an empty party, no hero selected and none kept.
+void ResetHeroListState() {
   for (Fighter*& hero : ActiveHeroList) hero = nullptr;
   ActiveHeroCount = 0;
   selectedHero = nullptr;
   savedSelectedHeroId = -1;
-});
+}
+
+// The hero's id, or "none" for null. A destroyed hero leaves the list and the selection
+// (DropFromHeroList), so the pointers kept here can be followed.
+std::string HeroIdText(const Fighter* hero) {
+  if (hero == nullptr) return "none";
+  return std::to_string(hero->id);
+}
+
+// Writes every slot and not only the filled ones, so that an entry left behind the count shows:
+// heroes 4 and 9 with 9 selected and none kept give
+// "count=2 heroes=4,9,none,none,none,none selected=9 saved=-1".
+std::string DescribeHeroListState() {
+  std::string text = "count=" + std::to_string(ActiveHeroCount) + " heroes=";
+  for (int32_t i = 0; i < kActiveHeroCapacity; ++i) {
+    if (i > 0) text += ',';
+    text += HeroIdText(ActiveHeroList[i]);
+  }
+  text += " selected=" + HeroIdText(selectedHero);
+  text += " saved=" + std::to_string(savedSelectedHeroId);
+  return text;
+}
+
+// Only the game lifetime: the party and the kept hero survive leaving a location and a combat
+// turn.
+const StateReset heroListReset(ResetLifetime::kGame, ResetLayer::kGame, "hero list",
+                               ResetHeroListState, DescribeHeroListState);
 
 bool IsDead(const Fighter& hero) { return hero.combat.dying != 0; }
 // Only a fighter can be left out of the enumeration ("avoidEnumerate").
@@ -109,7 +138,8 @@
 
 // Closes the gap in place and keeps the sorted order: dropping B from A, B, C leaves A, C, null
 // and a count of 2. A dropped selection becomes null and is not passed to another hero; the next
-// RefreshHeroList chooses one.
+// RefreshHeroList chooses one. An object whose deletion was deferred past the world reset finds
+// the list already empty, and nothing changes.
 void DropFromHeroList(const GameObject* object) {
   if (selectedHero == object) selectedHero = nullptr;
   int32_t kept = 0;
@@ -119,6 +149,8 @@
   ActiveHeroCount = kept;
 }
 
+// The id is kept until the next call or the world reset, whichever comes first; after the reset
+// SavedSelectedHero answers null without searching the new world.
 void KeepSelectedHero() { savedSelectedHeroId = selectedHero != nullptr ? selectedHero->id : -1; }
 
 Fighter* SavedSelectedHero() {
